The test for grid selection only checks the table copy. If the links or script copy ignored the selected rows, that test would still pass. The export commands can also copy rows that are not the window's own, such as an order list's quotes, and the window tests do not check this at all. Please cover both. Links and script should be shown to follow the grid selection. Rows handed in should be copied completely, whatever the grid has selected, and the custom text should name the parcel of a single handed-in row but no parcel for several.

The selection test clicks row 1, adds row 3 with Ctrl, calls copyTable and compares the clipboard with what TableExport builds from the window's rows. It then looks for each service as link text and requires rows 1 and 3 to be there and rows 0 and 2 to be absent. That is a sound check, but it covers only one of the three commands that take the table's rows. A links or script copy that lost the selection would not make this test fail.

The second gap is copyRowsAsTable. ExportCommands declares it for rows other than the table's, all of which are to be copied, and says that the custom texts' special values name the parcel of a single row and, for several rows, none. Those are three separate promises: the rows come from the argument, the grid's selection does not filter them, and the special values come from the row and not from the window's query. I want each of them checked in a real window after a real run.

For links and script I extend the existing selection test instead of starting another one. The selection is already made at that point and a run against the simulator has already been paid for. Calling copyLinks and copyScript there and comparing each result with LinksExport::build and ScriptExport::build costs two more copies. The run is domestic, so copyScript has a query that it accepts and should not open its message box.

A comparison with the library alone leaves one question open. If the library itself gave the same output with and without a selection, the comparison would pass and say nothing about selected rows. So I also build each export from a source whose rows all have selected set to false, and require the clipboard's description to differ from it. The window has at least four rows after openAfterRun and only two are selected, so the two outputs list different services.

I considered looking for the "'>service</a>" text in the links and the script as well, as the table check does. I know that this form holds for the table's cells, because the present check relies on it. The script is a form that lists services, and its markup for them is probably different. Comparing whole descriptions avoids tying the test to markup that I would have to guess.

A concrete case shows the difference. Suppose that copyLinks exported all rows while rows 1 and 3 are selected. Under the present lines the selection test passes, since it never calls copyLinks. Under the new lines the clipboard holds the links of all rows, LinksExport::build gives those of rows 1 and 3, and expectOnClipboard fails. The unequal check fails too, because that clipboard matches the export without a selection.

The link-text loop is needed again for the rows that are handed in, so I move it into the fixture as expectLinkedServices, which takes the row numbers that must appear. It still goes through rows 0 to 3 and still prints the row and the text it looked for. With {1, 3} as its argument it asks exactly what the loop asks now, so the table's check loses nothing. It uses std::count, so I include <algorithm> directly.

For the handed-in rows I take a snapshot before any click, so that none of its rows carries the selected flag. I pass quotes 1 and 3 to copyRowsAsTable while row 0 is selected in the grid. This choice makes the likely mistakes visible. A command that used the table's own selection would export row 0, and one that used the whole table would export rows 0 and 2 as well. Both cases fail in expectLinkedServices.

The expected content for that test is the fixture's source() with its rows replaced by the two quotes. Its query is still the window's, while the command may use another one for several rows. That does not matter here, because this test stores no BeforeTable text and the custom texts default to empty, so no special value is filled in. I say so in a comment, since a reader could otherwise take the query for part of the expectation.

The same test presses once more with Ctrl. copyRowsAsTable takes the modifiers just as copyTable does, and the class comment says that Ctrl inverts "TextAsHtml". With the setting at its default of 0, the expected copy is the one built with textAsHtml set to true. At the end I check that row 0 is still the only selected row, because copying other rows has no reason to touch the grid.

The special values need a parcel that differs from the window's, otherwise a wrong source would go unnoticed. I copy the record of the first quote, change toPostCode to 60601 and make a row of it with ResultRow::fromQuote. Starting from a real record keeps its links and its weight as the run produced them. After the domestic run the window's own line is "10001/USA/90210/USA/2.2", so the line for this single row must be "10001/USA/60601/USA/2.2". If the command read the window's query, the line would show 90210 and the check would fail.

For two rows with different destinations I check only that the first line contains neither 60601 nor 90210. The header says that no parcel is named, but it does not say what stands in place of each value. It is probably empty text with a weight of 0.0, yet I prefer not to fix a spelling that nothing here states. A final copyTable must then give the 90210 line again, which shows that a handed-in parcel does not stay behind as the window's query.

Both this test and the existing one on special values store the same BeforeTable template and read the text up to the first "\r\n". I therefore keep the template once as kParcelValues and the reading once as firstTextLine. The existing test keeps its lambda, because that lambda also makes the copy, and its two expected lines stay as they are.

All of this is test code, so the program behaves as before. The commands are called directly, those that take modifiers with Qt::NoModifier or Qt::ControlModifier, for the reason already noted in the selection test: the offscreen platform reports the Ctrl of the last click as still held. The comment at the top of the file describes what is tested, so it gains a sentence about rows handed in from elsewhere.

@@ -1,7 +1,8 @@
 // "Copy &Table", "Copy L&inks" and "Copy &Script" in the window after a real run: what each puts
 // on the clipboard is the export library's copy of the rows, the selection and the query of
 // that run, Ctrl inverts "TextAsHtml", the program does not grab its own copy, and the script
-// refuses a query outside the USA.
+// refuses a query outside the USA. Rows handed in from elsewhere are copied as a table, all of
+// them, and the special values name the parcel of a single one.
 #include "app/ExportCommands.h"
 #include "app/ClipboardWatcher.h"
 #include "app/ResultsView.h"
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -33,6 +35,11 @@
 // copy begin with text the clipboard grab would take.
 const QString kOrder = QStringLiteral("Ship to: R. Moreno, 77 Harbour Road, Springfield, IL 62704, "
                                       "United States\nPackage: 14 x 10 x 6, 3 lb 4 oz\n");
+
+// The special values of a parcel on one line. Stored as BeforeTable, it makes the text of a table
+// copy begin with those values filled in.
+const QString kParcelValues = QStringLiteral("[From Zip/PC]/[From Country]/[To Zip/PC]/"
+                                             "[To Country]/[Weight]");
 
 const QMimeData* clipboardData()
 {
@@ -81,6 +88,26 @@
     }
 
     QString service(int row) const { return m_window->table().cellText(row, 0); }
+
+    // Only the part of the copied text before the first "\r\n", which is the BeforeTable line with
+    // its special values filled in.
+    static QString firstTextLine()
+    {
+        return clipboardData()->text().section(QStringLiteral("\r\n"), 0, 0);
+    }
+
+    // Each exported row's service appears as link text, "'>service</a>", in the description of a
+    // table copy; the others of rows 0 to 3 must not appear.
+    void expectLinkedServices(const std::vector<int>& exported) const
+    {
+        const QByteArray description = clipboardData()->data(ExportCommands::kHtmlFormat);
+        for (const int row : {0, 1, 2, 3}) {
+            const QString anchored = QStringLiteral("'>%1</a>").arg(service(row));
+            const bool wanted = std::count(exported.begin(), exported.end(), row) > 0;
+            EXPECT_EQ(description.contains(anchored.toUtf8()), wanted)
+                << row << " " << anchored.toStdString();
+        }
+    }
 
     static void expectOnClipboard(const ClipboardExport& expected)
     {
@@ -200,16 +227,12 @@
 
 TEST_F(ExportWindow, SpecialValuesComeFromTheLastPressOrTheHomeAddressBeforeIt)
 {
-    SettingsStore::writeText(QString(), QStringLiteral("BeforeTable"),
-                             QStringLiteral("[From Zip/PC]/[From Country]/[To Zip/PC]/"
-                                            "[To Country]/[Weight]"));
+    SettingsStore::writeText(QString(), QStringLiteral("BeforeTable"), kParcelValues);
     startSimulator();
     openWindow();
     const auto firstLine = [this] {
         m_window->exportCommands().copyTable(Qt::NoModifier);
-        // Keeps only the part before the first "\r\n", which is the BeforeTable line with its
-        // special values filled in.
-        return clipboardData()->text().section(QStringLiteral("\r\n"), 0, 0);
+        return firstTextLine();
     };
     // Before any run, the "from" values come from the home address (10001, USA), the "to" values
     // are empty and the weight is 0.0.
@@ -233,15 +256,22 @@
 
     // Called directly: the offscreen platform reports the Ctrl of the last click as still held.
     m_window->exportCommands().copyTable(Qt::NoModifier);
-    // Each selected row's service appears as link text, "'>service</a>", in the description; rows
-    // 0 and 2 must not appear.
-    const QByteArray description = clipboardData()->data(ExportCommands::kHtmlFormat);
     expectOnClipboard(TableExport::build(source(), false));
-    for (const int row : {0, 1, 2, 3}) {
-        const QString anchored = QStringLiteral("'>%1</a>").arg(service(row));
-        EXPECT_EQ(description.contains(anchored.toUtf8()), row == 1 || row == 3)
-            << row << " " << anchored.toStdString();
-    }
+    expectLinkedServices({1, 3});
+
+    // The links and the script take the same two rows. Their copies must also differ from those of
+    // the rows without a selection, or the comparison would say nothing about the selection.
+    ExportSource unselected = source();
+    for (ResultRow& row : unselected.rows)
+        row.selected = false;
+    m_window->exportCommands().copyLinks(Qt::NoModifier);
+    expectOnClipboard(LinksExport::build(source(), false));
+    EXPECT_NE(clipboardData()->data(ExportCommands::kHtmlFormat),
+              LinksExport::build(unselected, false).description);
+    m_window->exportCommands().copyScript();
+    expectOnClipboard(ScriptExport::build(source()));
+    EXPECT_NE(clipboardData()->data(ExportCommands::kHtmlFormat),
+              ScriptExport::build(unselected).description);
 }
 
 TEST_F(ExportWindow, SelectionStaysWithItsRowsThroughSortsAndGoesWithAClear)
@@ -295,6 +325,51 @@
     EXPECT_TRUE(m_window->table().selectedRows().empty());
 }
 
+TEST_F(ExportWindow, RowsHandedInAreAllExportedWhateverTheGridSelects)
+{
+    openAfterRun();
+    // Taken before the click, so none of these rows is marked as selected.
+    const std::vector<ResultRow> quotes = m_window->table().snapshot();
+    const std::vector<ResultRow> handedIn{quotes[1], quotes[3]};
+    clickRow(0);
+    ASSERT_EQ(m_window->table().selectedRows(), std::vector<int>{0});
+
+    // The custom texts are empty here, so the query of the expected source has no effect.
+    ExportSource expected = source();
+    expected.rows = handedIn;
+    m_window->exportCommands().copyRowsAsTable(handedIn, Qt::NoModifier);
+    expectOnClipboard(TableExport::build(expected, false));
+    expectLinkedServices({1, 3});
+
+    // Ctrl inverts "TextAsHtml" for these rows too, and the grid keeps its selection.
+    m_window->exportCommands().copyRowsAsTable(handedIn, Qt::ControlModifier);
+    expectOnClipboard(TableExport::build(expected, true));
+    EXPECT_EQ(m_window->table().selectedRows(), std::vector<int>{0});
+}
+
+TEST_F(ExportWindow, SpecialValuesOfRowsHandedInNameTheParcelOfASingleRow)
+{
+    SettingsStore::writeText(QString(), QStringLiteral("BeforeTable"), kParcelValues);
+    openAfterRun();
+    // A quote for another destination than the window's 90210.
+    const std::vector<ResultRow> quotes = m_window->table().snapshot();
+    RateQuery record = *quotes[0].record;
+    record.toPostCode = "60601";
+    const ResultRow other = ResultRow::fromQuote(record, 0.0);
+
+    m_window->exportCommands().copyRowsAsTable({other}, Qt::NoModifier);
+    EXPECT_EQ(firstTextLine(), QStringLiteral("10001/USA/60601/USA/2.2"));
+
+    // Of several rows, neither parcel is named.
+    m_window->exportCommands().copyRowsAsTable({other, quotes[0]}, Qt::NoModifier);
+    EXPECT_FALSE(firstTextLine().contains(QStringLiteral("60601")));
+    EXPECT_FALSE(firstTextLine().contains(QStringLiteral("90210")));
+
+    // The window's own copy still names the parcel of its run.
+    m_window->exportCommands().copyTable(Qt::NoModifier);
+    EXPECT_EQ(firstTextLine(), QStringLiteral("10001/USA/90210/USA/2.2"));
+}
+
 struct Elsewhere
 {
     const char* name;
